The tests for the base helpers exercise line reading, text writing and most of the tag functions, but they never call readFileBytes, readFileHead or tagValues. A change in what those three return would pass unnoticed here.

Please cover their documented behaviour: bytes returned exactly as stored, an empty file told apart from a missing file, a folder or a file without read permission, heads shorter and longer than the file, and the list of closed elements for a tag. Also confirm that a write into a missing folder leaves nothing to read. Existing checks stay as they are.

The file header announces the common line reader and the small text helpers, and the tests around it already lean on base/file_io.h and base/tags.h. Three functions from those headers have no check here: readFileBytes, readFileHead and tagValues. The first matters most, because the core readers take their files through it, so a wrong answer there would surface far from its cause. I want these functions pinned directly, using only what their declarations promise.

For readFileBytes the promise is the file's bytes, or nothing when the file cannot be opened or read. The interesting content is therefore whatever a text-minded reader might alter. I use nine bytes: a, tab, b, CR, LF, a zero byte, 0x1A, c and LF. The explicit length 9 in the std::string constructor is necessary, because construction from the literal alone would stop at the zero byte and leave only five bytes. The literal is also split after \x1a, since the following c would otherwise be taken as another hexadecimal digit.

The second point about readFileBytes is the difference between an empty file and a failure. An empty file should give an optional that holds an empty string, while a missing file and a folder should give no value. Comparing the result with std::string() is enough for the empty file, because an optional without a value never equals a string. For the failures I use has_value(), which states the intent and avoids asking the test library to print std::nullopt.

readFileHead returns a plain string, so it cannot report a failure separately, and its cases are mostly about length. With the six bytes "ab\r\ncd" I ask for 0, 3, 6 and 100 bytes. These give an empty string, "ab\r", the whole text and the whole text again. The 3-byte case ends between CR and LF, so it would catch a head that treats the pair as one unit, and the 100-byte case would catch padding past the end of the file. A missing file and a folder both give an empty string.

The unreadable file needs permissions of 0, which root ignores. The block guarded by geteuid() already sets up that situation for readLines, so I put the two permission checks directly after its chmod call. A separate test would have to repeat both the guard and the setup. The calls only read, so the readLines checks that follow still meet the same file in the same state.

For tags, the existing example "<A>1</A><A>unfinished" shows the subtle case. Today the test asks nthTagValue for element 5 of that text and expects "unfinished", which is the text of the element that is never closed. tagValues is declared to return closed elements only, so for the same text I expect a list holding just "1", and tagCount, which counts closing tags, should give 1. A caller who replaces a loop over nthTagValue with tagValues needs to know about that difference. For the ordinary text, tagValues with "name" should give "Ann" and "Bob" as two entries, and a tag that is absent should give an empty list. I reuse the Lines alias for the comparison, since tagValues returns a std::vector<std::string>.

The write into "no/such/folder.txt" is currently judged only by its non-empty message. The comment there also says the missing folder is not created, and nothing after the call confirms that the path stays empty. Reading the same path with readFileBytes and expecting no value settles that the failed call leaves no file behind. I do not add the same check for the invalid mode 3, because nothing I rely on says whether that path is touched before the mode is refused.

No new include is needed, because base/file_io.h already brings in <optional>. I do extend the opening comment so that it mentions whole-file reads and writes. Every expectation comes from the declared contracts and from checks already in place, so the suite should pass with the program as it stands, though it still has to be run both as root and as an ordinary user to exercise the permission block.

@@ -1,4 +1,4 @@
-// The common line reader and the small text helpers.
+// The common line reader, whole-file reads and writes, and the small text helpers.
 #include "base/file_io.h"
 #include "base/line_reader.h"
 #include "base/tags.h"
@@ -67,6 +67,9 @@
     // Root ignores file permissions, so the open failure can only be produced for another user.
     if (::geteuid() != 0) { // root reads anything
         ::chmod(f.c_str(), 0);
+        // The whole-file readers give nothing for such a file either.
+        EXPECT_FALSE(base::readFileBytes(f).has_value());
+        EXPECT_EQ(base::readFileHead(f, 2), "");
         r = base::readLines(f, 80, 3);
         EXPECT_TRUE(r.lines.empty());
         // rfind from 0 checks that the text begins with the open error and its code.
@@ -87,9 +90,45 @@
     EXPECT_EQ(base::nthTagValue("<A>1</A><A>unfinished", "A", 5), "unfinished");
     EXPECT_EQ(base::tagCount(text, "Name"), 2);
     EXPECT_EQ(base::tagCount(text, "missing"), 0);
+    // tagValues lists the closed elements only, so the unfinished one is neither listed nor counted.
+    EXPECT_EQ(base::tagValues(text, "name"), (Lines{"Ann", "Bob"}));
+    EXPECT_TRUE(base::tagValues(text, "missing").empty());
+    EXPECT_EQ(base::tagValues("<A>1</A><A>unfinished", "A"), Lines{"1"});
+    EXPECT_EQ(base::tagCount("<A>1</A><A>unfinished", "A"), 1);
     EXPECT_EQ(base::tagValue(text, "missing"), "");
     // wrapTag upper-cases the tag name and leaves the value as it is.
     EXPECT_EQ(base::wrapTag("Mixed Case", "claimId"), "<CLAIMID>Mixed Case</CLAIMID>");
+}
+
+TEST(FileRead, WholeFile)
+{
+    TempDir dir;
+    // The bytes come back as stored: line ends, control bytes, a zero byte and 0x1A included.
+    const std::string bytes("a\tb\r\n\0\x1a" "c\n", 9);
+    EXPECT_EQ(base::readFileBytes(dir.write("t.txt", bytes)), bytes);
+    // An empty file gives an empty text, while a missing file and a folder give no value at all.
+    EXPECT_EQ(base::readFileBytes(dir.write("empty.txt", "")), std::string());
+    EXPECT_FALSE(base::readFileBytes(dir / "missing.txt").has_value());
+    EXPECT_FALSE(base::readFileBytes(dir.path()).has_value());
+}
+
+TEST(FileRead, Head)
+{
+    TempDir dir;
+    const std::string f = dir.write("t.txt", "ab\r\ncd");
+    struct C {
+        std::size_t n;
+        std::string head;
+    } cases[] = {
+        {0, ""},
+        {3, "ab\r"},
+        {6, "ab\r\ncd"},
+        {100, "ab\r\ncd"},
+    };
+    for (const C& c : cases)
+        EXPECT_EQ(base::readFileHead(f, c.n), c.head) << c.n;
+    EXPECT_EQ(base::readFileHead(dir / "missing.txt", 3), "");
+    EXPECT_EQ(base::readFileHead(dir.path(), 3), "");
 }
 
 TEST(FileWrite, Modes)
@@ -129,4 +168,5 @@
     EXPECT_NE(base::writeTextFile("x", dir / "bad", static_cast<base::WriteMode>(3)), "");
     // A missing folder is not created, so the write fails with a message.
     EXPECT_NE(base::writeTextFile("x", dir / "no/such/folder.txt", base::WriteMode::Create), "");
+    EXPECT_FALSE(base::readFileBytes(dir / "no/such/folder.txt").has_value());
 }
